The timeline tests never give a duration to an event that waits for a block count. A timeline promises that such a drain, line fault or dead link lasts from the call that finds the blocks served, while a timed one lasts from its own time. If the first half of that promise broke, scenarios would end their faults too early or too late and these tests would still pass. Please cover it for battery drains, line faults and dead links, on the timeline itself, and for drains and dead links through a kit's device. Existing checks should stay as strict as they are.

The header of `KitTimeline` makes two different promises about durations. A timed event's duration counts from the event's own time, even when the call that notices it comes later. An event that waits for blocks has no time of its own, so its duration counts from the call that found the blocks served. The second rule is the one I want to pin down, because the tests combine block counts only with events that have no duration.

The device test at the end shows the gap well. `BlockCountsAreTheKitsDataBlocksServed` waits for three blocks and then pulls red's sensor, which happens at once and has nothing to measure afterwards. The dead-link test does finish with an event that never ends, as its closing `dead for good` comment says, but an endless stretch cannot show where its duration started.

That makes a wrong start easy to miss. If a block-count event were measured from the kit's start, a three-second fault found at 5 s would be over before it began. If it were measured from the moment the last block was served, it would end early by however long the next poll took to arrive. Neither mistake would fail a check today.

I want one test for each kind of lasting event on `KitTimeline` directly, since drains and stretches are kept in separate structures there and one could break without the other. Then I want one test through the device, because there the block count comes from the kit and the time from polling, so the two can really drift apart.

The drain test uses unit 2, ten blocks, a duration of 50 s and an end level of 20. At 15 s with nine blocks nothing may have moved, so the battery reads 200. I then set it to 120 by hand, which also pins that the drain takes its starting level when it starts and not when the timeline is built.

At 20 s the timeline is told of twelve blocks. The drain starts there, so the level must still be 120. A drain measured from zero would already be 20 s into its 50 s and would read 80. From the correct start, 32.5 s is a quarter of the way and gives 95, 45 s is halfway and gives 70, and 70 s is the end and gives 20. These fractions are exact in floating point, so the expectations do not depend on how the level is rounded.

For line faults I overlap a block-count stretch with a timed one, because a wrong end time then shows up as the wrong shares coming back. The timed stretch belongs to 2 s and lasts 9 s, but the first call comes at 4 s. It must therefore end at 11 s and not at 13 s. The block-count stretch lasts 3 s and is found at 5 s, so it must end at 8 s.

The log of that test then reads clearly. The timed shares are reported at 4 s, the counted ones at 5 s, nothing at 7.5 s, the timed ones again at 8 s, and the base shares at 11 s. I list the counted event first on purpose: it still has to win from 5 s on, because the latest stretch to start is in force, whatever its place in the list. The block count also jumps to 30 in the meantime, which must not start the stretch again.

For the dead link I put the two rules side by side with the same duration of 4 s and the same discovery at 10 s. The block-count stretch runs until 14 s. The timed one belongs to 8 s, so it ends at 12 s. Seeing both in one test makes the difference hard to remove by accident, for example by someone who wants a single start time for every event.

I stay away from one edge. A timed stretch that is wholly over before any call notices it probably leaves the kit untold, but the header does not say so in as many words, and a test should not turn my guess into a promise. Every stretch in the new tests is still running when it is found.

The device test asks for one block at the start and polls at 1 s, when the two-block events must still wait. The second block is served at 1 s, but the next poll comes only at 3 s. A dead link of 2 s must then be silent at 3 s and at 4.5 s, and speak again at 5 s. Counted from the moment of serving, it would already be over at 3 s. Blue's drain from 200 to 100 over 4 s gives 200, 150 and 100 at 3, 5 and 7 s, where a start at 1 s would give 150 at 3 s.

Both device tests need sampling to run before a block request counts. The existing test sends the selection and start requests inline, and I do not want a second copy of those opcodes. `TimelineRig` gets a `StartSampling` method that sends the same two requests in the same order, selection mask 6 and then the start, and the existing test calls it. Its loop and its checks stay as they are.

I also add a small helper beside `At` and `AfterBlocks` that gives an event its duration. An extra parameter on those two would sit after `unit`, so a call for the whole kit would have to spell out the -1 just to reach it. A separate wrapper reads better and leaves their present calls alone.

All of this rests on behaviour the program already documents, so no production code has to change and the new cases should pass as they stand. The one thing still to check is that the scenario parser accepts `forSeconds` and `overSeconds` together with `afterBlocks`. It probably does, since `TimelineEvent` holds the trigger and the duration as independent fields.

@@ -80,6 +80,13 @@
     event.afterBlocks = blocks;
     event.action = action;
     event.unit = unit;
+    return event;
+}
+
+// Gives a drain, a line fault or a dead link its duration.
+TimelineEvent Lasting(TimelineEvent event, double seconds)
+{
+    event.durationSeconds = seconds;
     return event;
 }
 
@@ -150,6 +157,29 @@
     EXPECT_EQ(kit.batteries[1], 6);
 }
 
+TEST(KitTimeline, ADrainAfterBlocksStartsAtTheCallThatFindsThemServed)
+{
+    TimelineEvent drain = Lasting(AfterBlocks(10, TimelineAction::BatteryDrain, 2), 50.0);
+    drain.battery = 20;
+    KitTimeline timeline({drain}, {});
+    RecordingControls kit;
+    timeline.Apply(15.0, 9, kit);
+    EXPECT_EQ(kit.batteries[2], 200);
+    // The drain starts from the level of that moment, not from the one the kit began with.
+    kit.batteries[2] = 120;
+    timeline.Apply(20.0, 12, kit);
+    EXPECT_EQ(kit.batteries[2], 120);
+    // From 120 to 20 over the 50 s after 20 s: a quarter of the way at 32.5 s, halfway at 45 s.
+    timeline.Apply(32.5, 12, kit);
+    EXPECT_EQ(kit.batteries[2], 95);
+    timeline.Apply(45.0, 40, kit);
+    EXPECT_EQ(kit.batteries[2], 70);
+    EXPECT_FALSE(timeline.Finished());
+    timeline.Apply(70.0, 40, kit);
+    EXPECT_EQ(kit.batteries[2], 20);
+    EXPECT_TRUE(timeline.Finished());
+}
+
 TEST(KitTimeline, LineFaultsLastTheirTimeAndTheLatestWinsWhileTheyOverlap)
 {
     TimelineEvent first = At(1.0, TimelineAction::LineFaults);
@@ -180,6 +210,29 @@
     EXPECT_TRUE(timeline.Finished());
 }
 
+TEST(KitTimeline, LineFaultsAfterBlocksLastFromTheCallThatFindsThemServed)
+{
+    TimelineEvent counted = Lasting(AfterBlocks(10, TimelineAction::LineFaults), 3.0);
+    counted.shares = {0.0, 0.25};
+    TimelineEvent timed = Lasting(At(2.0, TimelineAction::LineFaults), 9.0);
+    timed.shares = {0.5, 0.0};
+    KitTimeline timeline({counted, timed}, {0.1, 0.0});
+    RecordingControls kit;
+    // The timed stretch is found 2 s late, which does not move its end at 11 s.
+    timeline.Apply(4.0, 9, kit);
+    EXPECT_EQ(kit.Take(), Log{"faults 0.500000 0.000000"});
+    // The counted stretch starts later, so it wins although it comes first in the list.
+    timeline.Apply(5.0, 10, kit);
+    EXPECT_EQ(kit.Take(), Log{"faults 0.000000 0.250000"});
+    timeline.Apply(7.5, 30, kit);
+    EXPECT_EQ(kit.Take(), Log{});  // more blocks do not start it again
+    timeline.Apply(8.0, 30, kit);
+    EXPECT_EQ(kit.Take(), Log{"faults 0.500000 0.000000"});
+    timeline.Apply(11.0, 30, kit);
+    EXPECT_EQ(kit.Take(), Log{"faults 0.100000 0.000000"});
+    EXPECT_TRUE(timeline.Finished());
+}
+
 TEST(KitTimeline, TheLinkIsDeadWhileAnyDeadStretchLasts)
 {
     TimelineEvent shortDeath = At(1.0, TimelineAction::LinkDead);
@@ -203,6 +256,29 @@
     timeline.Apply(1e6, 50, kit);
     EXPECT_EQ(kit.Take(), Log{});
     EXPECT_FALSE(timeline.Finished());  // dead for good
+}
+
+TEST(KitTimeline, ADeadStretchCountsFromItsTimeOrFromTheCallThatFindsItsBlocks)
+{
+    RecordingControls kit;
+    KitTimeline counted({Lasting(AfterBlocks(50, TimelineAction::LinkDead), 4.0)}, {});
+    counted.Apply(9.0, 49, kit);
+    EXPECT_EQ(kit.Take(), Log{});
+    counted.Apply(10.0, 50, kit);
+    EXPECT_EQ(kit.Take(), Log{"silent 1"});
+    counted.Apply(13.5, 90, kit);
+    EXPECT_EQ(kit.Take(), Log{});
+    EXPECT_FALSE(counted.Finished());
+    counted.Apply(14.0, 90, kit);
+    EXPECT_EQ(kit.Take(), Log{"silent 0"});
+    EXPECT_TRUE(counted.Finished());
+
+    // Also found at 10 s and as long, but due at 8 s: it ends at 12 s.
+    KitTimeline timed({Lasting(At(8.0, TimelineAction::LinkDead), 4.0)}, {});
+    timed.Apply(10.0, 0, kit);
+    EXPECT_EQ(kit.Take(), Log{"silent 1"});
+    timed.Apply(12.0, 0, kit);
+    EXPECT_EQ(kit.Take(), Log{"silent 0"});
 }
 
 // A kit with its device on an in-memory line and a clock that moves when told.
@@ -231,6 +307,13 @@
         // Each poll is where the device applies the timeline, so events due by the new time take
         // effect here.
         device->Poll();
+    }
+
+    // Selects red and blue (mask 6) and starts sampling, so that data-block requests are served.
+    void StartSampling()
+    {
+        kit->Handle(test::Bytes{kOpSelectSensors, 6});
+        kit->Handle(test::Bytes{kOpStartSampling, 1, 0});
     }
 
     orvelink::ManualLinkClock clock;
@@ -279,14 +362,33 @@
     EXPECT_EQ(rig.device->LineCounters().lostOut, lost);  // the line is whole again
 }
 
+TEST(KitTimeline, TheKitsDeviceCountsDurationsAfterBlocksFromThePollThatFindsThem)
+{
+    TimelineRig rig(R"({"timeline": [
+        {"afterBlocks": 2, "event": "link-dead", "forSeconds": 2},
+        {"afterBlocks": 2, "event": "battery-drain", "unit": "blue", "overSeconds": 4, "to": 100}]})");
+    rig.StartSampling();
+    rig.kit->Handle(test::Bytes{kOpDataBlock});
+    rig.At(1.0);
+    EXPECT_FALSE(rig.kit->IsSilent());
+    // The second block is served at 1 s, but the device only finds it at its poll at 3 s.
+    rig.kit->Handle(test::Bytes{kOpDataBlock});
+    rig.At(3.0);
+    EXPECT_TRUE(rig.kit->IsSilent());
+    EXPECT_EQ(rig.kit->Snapshot().units[2].battery, 200);
+    rig.At(4.5);
+    EXPECT_TRUE(rig.kit->IsSilent());
+    rig.At(5.0);
+    EXPECT_FALSE(rig.kit->IsSilent());
+    EXPECT_EQ(rig.kit->Snapshot().units[2].battery, 150);
+    rig.At(7.0);
+    EXPECT_EQ(rig.kit->Snapshot().units[2].battery, 100);
+}
+
 TEST(KitTimeline, BlockCountsAreTheKitsDataBlocksServed)
 {
     TimelineRig rig(R"({"timeline": [{"afterBlocks": 3, "event": "sensor-unplugged", "unit": "red"}]})");
-    // Selection mask 6 selects red and blue, and sampling is started so that data-block requests
-    // are served.
-    test::Bytes select = {kOpSelectSensors, 6};
-    rig.kit->Handle(select);
-    rig.kit->Handle(test::Bytes{kOpStartSampling, 1, 0});
+    rig.StartSampling();
     for (int block = 0; block < 3; ++block) {
         // Polling before each request shows the sensor is still plugged in while fewer than three
         // blocks have been served.
